When another process has stored a device since the model was loaded, AddDevice answers Exists, yet the model still does not list that device. The caller is told about a device it cannot look up. After such an answer, the model should hold the device as the file describes it.

AddDevice looks for a "Type" value under the file's lock, because another process may have stored the same device since this model was loaded. If the value is a known type, existsOnDisk becomes true, nothing is saved and the result is Result::Exists. The DeviceSetting built for the call is then dropped and m_devices is left alone. The caller learns that the device exists, but this model goes on without it. A later lookup or RemoveDevice on the same model probably fails to find it until the project is loaded again.

The callback already reads the latest content of the file, so that is the right place to pick up the stored device. I replace the object built from the caller's arguments with one built from the stored "Type" and "SubType", and I read its interfaces with LoadInterfaces. The arguments must not be kept, since the file may disagree with them. Calling Load instead would also find the device, but it would rebuild every DeviceSetting and invalidate pointers that callers hold. Appending one entry to m_devices leaves the other objects where they are.

Suppose the model was loaded without R2, and another process then stores R2 as a switch. AddDevice("R2", TW_DEVICE_ROUTER) returns Exists today and R2 stays out of the list. With the change it still returns Exists, but the list gains R2 as a switch, not as a router. If R2 is not in the file, saveToDB runs as before and the result is still Ok or WriteFailed.

RebuildL2 has to run after the device is taken in, because it may be a switch. I name the file to m_conf again first, as the WriteFailed path does, so that the rebuild reads current values. The device goes to the end of the list under the spelling the caller gave; whether a section in another case matches depends on CConf and still has to be checked. The comment at the top says that memory changes only after the file did, so it needs a sentence on this case. A test should use two models on one project and check the Exists result, the stored type, an interface address and the switch entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the device list of one project, loaded from its Devices.ini, together with a CConf on that
  * file and an L2NetworkInfo of its switches. Load rebuilds everything from the file. AddDevice and
- * RemoveDevice change the file first and memory only after that succeeded, and each change of the
+ * RemoveDevice change the file first and memory only after that succeeded. A device that AddDevice
+ * finds stored by another process joins the list as the file describes it. Each change of the
  * list ends with RebuildL2. GetCurrentGNI keeps one such model for the current baseline file
  * system and reloads it when that changes.
  */
@@ -134,13 +135,24 @@
     bool existsOnDisk = false;
     const bool saved = m_conf->Edit([&](CConf& locked) {
         // Another process may have added it since this model was loaded.
-        existsOnDisk = TWDeviceFactory::TypeFromText(locked.GetValue(name, "Type")) != 0;
-        return !existsOnDisk && device->saveToDB(nullptr, true, true);
+        const int storedType = TWDeviceFactory::TypeFromText(locked.GetValue(name, "Type"));
+        existsOnDisk = storedType != 0;
+        if (!existsOnDisk)
+            return device->saveToDB(nullptr, true, true);
+        // The file wins over the arguments: take the device as it is stored there.
+        const int storedSubType = TWDeviceFactory::SubTypeFromText(locked.GetValue(name, "SubType"));
+        device = std::make_unique<DeviceSetting>(name, storedType, storedSubType, m_conf.get());
+        device->LoadInterfaces(locked);
+        return false; // nothing to write
     });
     // existsOnDisk is set before the save is tried, so a device added meanwhile by another process
     // reports Exists, not WriteFailed.
-    if (existsOnDisk)
+    if (existsOnDisk) {
+        m_conf->SetConfFileName(GetDevicesFile()); // RebuildL2 reads the stored values
+        m_devices.push_back(std::move(device));
+        RebuildL2();
         return Result::Exists;
+    }
     if (!saved) {
         // Keep memory and file telling the same story.
         m_conf->SetConfFileName(GetDevicesFile());
